While the monitor panel is polling, a selection can change before the drive has answered a read that is under way. The meter then converts the reply as if it belonged to the newly chosen signal or drive, and a PID row can still arrive after the PID area is switched off or pointed at another drive. Such late readings should be discarded, because they display wrong values.

The link's waits pump the event loop, so `ReadRegisterQuiet` is a point where user actions, and any other code on the UI thread, can run. The monitor branch of the pass ignores this. It evaluates `record(m)` once to choose the register and again, after the read has returned, to convert the word. Both calls reflect whatever is selected at that moment, so a change of `signal[m]` during the wait pairs the old signal's word with the new signal's record. A change of `node[m]` likewise lets a word from the former drive reach the meter.

Take monitor 1 on a frequency signal whose register answers 15000. With `kTrendFrequencyFullScale` at 30000 and a base of 60 Hz, that is 30.0 Hz. If the selection moves to a current signal with a `Scale` of 10 during the read, the present code converts 15000 as a current, probably giving 1500. Moving to the unused entry is worse: `isActive(m)` was tested before the read, so `RawToReal` can now receive a record without a positive `Scale`, and a `Scale` of 0 there ends the program. With the change, neither case emits `meterValue`, and the meter keeps its last value just as it does after a failed read.

I considered copying the record before the read and converting with the copy. The arithmetic would then be right, but the old signal's value would still be sent to a meter that now stands for another signal. Dropping the word is the better result, since the monitor's next turn reads the current selection anyway. So I remember the position and the station before the read and compare them afterwards. I also test `isActive(m)` again, because the signal table itself could be rebuilt during the wait while the position stays the same, and conversion must not run on an inactive record.

The PID row has the same weakness over two consecutive reads. For raw values of 15000 and 7500 from station 3, the present code emits 50.0 and 25.0 even if `pidNode` has moved to station 5 or `pidOn` has been cleared in the meantime. With the change, the row goes out only if both reads succeed, `pidOn` still holds and `stationOf(pidNode)` still equals `st`. I compare stations rather than node numbers because two node numbers can probably resolve to the same configured station off the network, and a reading from that drive is still valid. The rounding and the order of the two reads stay as they are.

A test can use the link's `frameSent` signal to change the selection in the middle of an exchange. It should pin that no `meterValue` follows a changed signal, a changed station or a move to the unused entry, and that no `pidRow` follows a cleared `pidOn` or a changed PID station. It should also check that an undisturbed pass still emits its value, and that polling carries on after a discarded reading, since the handover and the next post do not depend on the outcome.

@@ -227,11 +227,23 @@
     m_pass = m_pass % 5 + 1;
     if (m_pass <= kPanelMonitors) {
         const int m = m_pass - 1;
-        quint16 raw = 0;
-        // A failed read is skipped: the meter keeps its last value.
-        if (isActive(m) && m_link.ReadRegisterQuiet(stationOf(node[std::size_t(m)]), record(m).Register, raw))
-            Q_EMIT meterValue(m,
-                              RawToReal(record(m), raw, kTrendFrequencyFullScale, m_bases[std::size_t(m)]));
+        if (isActive(m)) {
+            // The link pumps the event loop while it waits, so the selection can change during the
+            // read; the word belongs to the signal and the station it was asked for.
+            const int position = signal[std::size_t(m)];
+            const int station = stationOf(node[std::size_t(m)]);
+            quint16 raw = 0;
+            const bool answered = m_link.ReadRegisterQuiet(station, record(m).Register, raw);
+            // isActive is asked again because the signal table may have been rebuilt meanwhile, and
+            // RawToReal must not get a record without a positive Scale.
+            const bool sameSelection = signal[std::size_t(m)] == position &&
+                                       stationOf(node[std::size_t(m)]) == station && isActive(m);
+            // A failed read and a word for a former selection are skipped: the meter keeps its last
+            // value.
+            if (answered && sameSelection)
+                Q_EMIT meterValue(
+                    m, RawToReal(record(m), raw, kTrendFrequencyFullScale, m_bases[std::size_t(m)]));
+        }
     } else if (m_pidEnabled && pidOn) {
         const int st = stationOf(pidNode);
         for (int k = 0; k < 3; ++k) {
@@ -248,8 +260,11 @@
         }
         quint16 ref = 0, out = 0;
         // Both values are percent of 30000 rounded to tenths: a raw 15000 gives round(500) / 10 =
-        // 50.0; if either read fails no row is emitted.
-        if (m_link.ReadRegisterQuiet(st, 36, ref) && m_link.ReadRegisterQuiet(st, 37, out))
+        // 50.0; if either read fails no row is emitted. Nor is one when the PID area was switched
+        // off or moved to another station while the link waited.
+        const bool answered =
+            m_link.ReadRegisterQuiet(st, 36, ref) && m_link.ReadRegisterQuiet(st, 37, out);
+        if (answered && pidOn && stationOf(pidNode) == st)
             Q_EMIT pidRow(std::round(ref / 30000.0 * 1000.0) / 10.0,
                           std::round(out / 30000.0 * 1000.0) / 10.0);
     }
